The golden tests record each read at only one moment of the edit and once after the read. Between those moments, a typed key could spill past the cells of the field being edited, damage a label or frame, or leave an earlier field in the active colour. If the screen is put right before the read ends, nothing here notices. The prompt and form tests should check the rest of the screen after each key the field editor reports, and again after the read. A text field that scrolls in fewer cells than its width, with another field beside it, should be covered too.

CheckAndCapture runs as the edit_observer, so it sees the field editor's state after every key the editor handles. It does two things with that state. It passes it to entry_test::CheckEditView, which compares the cells of the edited field and the hardware cursor with the view, and it stores ScreenWithAttributes() when the field's Ordinal and its text match the wanted pair. The rest of the screen is therefore compared only through the stored screen and through the one taken after the read.

That leaves a gap in time. In the form test the stored moment belongs to one field, so nothing looks at the labels and the other fields while the remaining fields are being typed into. A stray character that a later redraw covers passes unseen, and so does a field that stays in its active colour for a few keys after the read has left it. The observer already runs at each of these moments, so the information is there and is simply not used.

The obvious alternative is to store more golden screens, one per field or even one per key. I decide against it. Each one needs a new file under the golden directory, and a file per key is tedious to review and has to be regenerated for every harmless change of layout. What I want to state is a rule, not a picture: while one field is edited, the rest of the screen stays put. A rule can be checked against the cells themselves, and g_machine.cells and Cell's operator== make that cheap.

The rule needs some care, because other fields do legitimately change. Once a field has been edited, its characters may differ from those at the start, since a new value was typed. Its colour is still known: a field that is shown but not being edited is in its GetColor. So I sort the cells into three groups. The cells of the field being edited are left to CheckEditView. The cells of a field edited earlier must have that field's GetColor, whatever they hold. All remaining cells must equal, in character, attribute and flags, what they were when StartCapture ran, which is after the form is drawn and before ReadFields.

To find the cells of the edited field I use the view and not the field's own position. EditView describes visible cell c as lying in a window that starts at column x0 and is width columns wide, so its row is y0 plus c / width and its column is x0 plus c % width. This also holds for a field that wraps. I remember the colour for each cell and keep no pointer to the field, because ReadFields(0) clears the list and the fields are gone when the final check runs. For that final check I pass a null view, so no cell counts as active and every edited field has to be back in GetColor.

One case depends on when the editor calls the observer. If a field is left with Enter alone, the observer may or may not be called for that key. Both outcomes work. If it is called, the field's cells are remembered with their GetColor. If it is not, they are compared with the screen at the start, and a field whose value did not change should look the same again. I do not assert a list of visited fields, since that would rest on this detail.

The new case is a text field of width 30 shown in 10 cells, with a second field on the same row and a box around both. A field that scrolls is the likeliest to write past its end, and neither existing test sets that situation up. Its first cell is at 0-based row 5, column 14, because the label starts at column 7 and is seven characters long. On an 80-column screen its cells have indices 414 to 423.

Typing the eleventh character, k, makes the field scroll. If the editor wrote one cell too many, index 424 would change from a blank. A test with the present observer and no stored screen at that moment says nothing, because CheckEditView looks only at the field's cells. With the new check, cell 424 belongs to no edited field and differs from the one saved at the start, so the test fails and names row 6, column 25. Likewise, if the street field kept 0x1F while 12 is typed into the second field, the check would expect 0x70 at index 414 and fail at row 6, column 15.

The loop stops at the first bad cell, because ASSERT returns from CheckOtherCells. Otherwise a scrolled screen would produce hundreds of failures for a single key. The scrolling test stores no golden, so it needs some proof that the observer ran at all. I count the states and expect at least 22, which is the 20 letters plus the two digits. Enter may add more, so the comparison is a lower bound.

StartCapture gets default arguments, so that a test can use the checks without storing a screen. Ordinals start at 1, so ordinal 0 matches no field. The two existing calls keep their meaning, and the condition that picks their stored screen is untouched, so the golden files still apply. I also include utility, because the file already uses std::move without it, and cstddef and vector for the new code.

@@ -1,8 +1,13 @@
 // Golden screens, text and attributes, of a prompt read and of a read over
 // the fields of a form, taken while a field is edited and after the read.
+// After every key of a read the cells around the edited field are checked
+// too: only the field being edited may change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/entry.h"
 #include "platform/platform.h"
@@ -19,21 +24,60 @@
   int ordinal = 0;       // capture while this field shows
   std::string text{};    // this text
   std::string screen{};  // ScreenWithAttributes() then
+  std::vector<Cell> before{};  // the screen's cells when the read started
+  std::vector<int> get_color{};  // per cell: GetColor of the field edited
+                                 // there so far; -1 = none
+  int states = 0;                // editor states seen
 };
 
 Capture g_capture;
 
+// Checks every cell outside the field being edited (view; null after the
+// read): where a field was edited before, the cell is in that field's
+// GetColor; any other cell is as it was when the read started.
+void CheckOtherCells(const EditView* view) {
+  const std::vector<Cell>& cells = g_machine.cells;
+  ASSERT_EQ(cells.size(), g_capture.before.size());
+  const std::size_t cols = static_cast<std::size_t>(VideoCols());
+  std::vector<bool> active(cells.size(), false);
+  for (int c = 0; view != nullptr && c < view->cells; ++c) {
+    const int row = view->y0 - 1 + c / view->width;
+    const int col = view->x0 - 1 + c % view->width;
+    const std::size_t i = static_cast<std::size_t>(row * VideoCols() + col);
+    active.at(i) = true;
+    g_capture.get_color.at(i) = view->field->GetColor;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (active[i]) continue;
+    if (g_capture.get_color[i] >= 0) {
+      ASSERT_EQ(static_cast<int>(cells[i].attr), g_capture.get_color[i])
+          << "row " << i / cols + 1 << ", column " << i % cols + 1;
+    } else {
+      ASSERT_TRUE(cells[i] == g_capture.before[i])
+          << "row " << i / cols + 1 << ", column " << i % cols + 1;
+    }
+  }
+}
+
 void CheckAndCapture(const EditView& v) {
+  ++g_capture.states;
   entry_test::CheckEditView(v);
+  CheckOtherCells(&v);
   if (v.field->Ordinal == g_capture.ordinal &&
       EncodeUtf8Text(v.text) == g_capture.text) {
     g_capture.screen = ScreenWithAttributes();
   }
 }
 
-void StartCapture(int ordinal, std::string text) {
+// Called when the form is drawn, just before its read. Ordinal 0 is no
+// field's: the states are checked, but no screen is captured.
+void StartCapture(int ordinal = 0, std::string text = {}) {
   entry_test::InstallScreenCheck();
-  g_capture = Capture{.ordinal = ordinal, .text = std::move(text)};
+  g_capture = Capture{
+      .ordinal = ordinal,
+      .text = std::move(text),
+      .before = g_machine.cells,
+      .get_color = std::vector<int>(g_machine.cells.size(), -1)};
   g_entry.edit_observer = CheckAndCapture;
 }
 
@@ -58,6 +102,7 @@
   EXPECT_EQ(g_entry.LastExitKey, kKeyEnter);
   EXPECT_TRUE(MatchesGolden(g_capture.screen, "prompt_typing"));
   EXPECT_TRUE(MatchesGolden(ScreenWithAttributes(), "prompt_done"));
+  CheckOtherCells(nullptr);
 }
 
 // A form of five labelled fields of every kind, read from the first to the
@@ -90,6 +135,28 @@
   EXPECT_TRUE(g_entry.ReadChanged);
   EXPECT_TRUE(MatchesGolden(g_capture.screen, "form_typing"));
   EXPECT_TRUE(MatchesGolden(ScreenWithAttributes(), "form_done"));
+  CheckOtherCells(nullptr);
+}
+
+// A text field that scrolls in fewer cells than its width, with another
+// field to its right and a box around both: typing past its cells leaves
+// everything beside it alone.
+TEST(Golden, ScrollingFieldKeepsToItsCells) {
+  entry_test::StartSession("\"abcdefghijklmnopqrst\" Enter \"12\" Enter");
+  g_entry.Colors.FrameColor = 0x0F;
+  g_entry.Colors.GetColor = 0x70;
+  g_entry.Colors.ActiveGet = 0x1F;
+  Box(4, 5, 7, 40, kDoubleFrame);
+  std::string street;
+  std::string number;
+  LabelTextField(5, 7, "Street ", street, 30, 10, "");
+  LabelTextField(5, 25, "No ", number, 4, 0, "");
+  StartCapture();
+  ReadFields(0);
+  EXPECT_EQ(street, "abcdefghijklmnopqrst" + std::string(10, ' '));
+  EXPECT_EQ(number, "12  ");
+  EXPECT_GE(g_capture.states, 22);  // one for every typed character
+  CheckOtherCells(nullptr);
 }
 
 }  // namespace
